When a word has several tips, the tip window shows a previous and a next button, and both arrows are solid black on every tip. At the first tip the previous arrow looks usable although there is nothing before it, and at the last tip the next arrow does the same. The user has to read the counter to find out why a click turns no page. Please show the arrow noticeably paler when there is no tip in its direction, and black otherwise. What a click does, including the extra time it buys, should stay as it is.

The paging code already knows where the set of tips ends. NextTip raises current_ only while current_ is below TipCount(), and PreviousTip lowers it only while it is above 1. That knowledge stops at the counter, though, because neither function touches the buttons. Arrow draws its triangle with a fixed Qt::black brush, and its only parameter is the direction, so the image cannot say whether there is a tip that way.

The result is a small but constant awkwardness. With two tips, one of the two arrows always promises a page that does not exist. A click on it runs the function, leaves current_ alone, repaints and halves ticks_, so from the user's side nothing seems to happen. A paler arrow at the end of the set answers the question before the click.

The obvious Qt approach is to call setEnabled(false) on the button that has nowhere to go, which greys it without further work. I decide against that for one reason. It is in NextTip and PreviousTip themselves: ticks_ /= 2 runs even when current_ does not move, so a click at the end still keeps the tip up longer. A disabled button emits no clicked signal, and that extra time would be lost.

Keeping both buttons enabled and changing just the picture avoids that side effect.

The picture therefore needs a colour as well as a direction. Arrow is a private static member declared in the header with a single bool, and I want to leave the header alone. The drawing can move into a function in the anonymous namespace, ArrowImage, which takes the direction and a QColor. Arrow then becomes a call to it with the black colour, so its result is the same as before. The triangle's points, the antialiasing and the kImageSize canvas are carried over unchanged, which means that the two versions of an arrow differ only in colour.

For the pale version I choose black with an alpha of 70 rather than a fixed grey. The style paints the button background and I do not know its colour, so a translucent black blends with whatever is there. An alpha of 70 out of 255 is a little over a quarter of full strength, which should be easy to tell from solid black and still recognisable as an arrow. The exact value is a matter of taste and sits in one named constant.

One more helper, MarkEnds, decides which colour each button gets. It takes the two buttons, the current index and the count, and it uses the same comparisons as the paging functions: the previous arrow is live when current is above 1, and the next arrow is live when current is below count. Using the same conditions matters, because the arrow is then black exactly when a click would change the tip.

There are four moments at which the answer can change or first matter. SetTipText puts the window back on the first tip and may change the count, so the arrows have to be set there before the buttons become visible. NextTip and PreviousTip move the index, so each refreshes the arrows right after that step. Create is the fourth: tips may be set before the buttons exist, and marking the arrows there makes them agree with the current tips from the start, even though Create hides them.

The buttons may also be missing altogether. SetTipText guards its button code with if (previous_), but NextTip and PreviousTip have had no reason to, since they touch only current_, ticks_ and the repaint. They can probably be called on a window that has never been through Create, so MarkEnds returns early when either pointer is null. That puts the check in one place instead of repeating it in both paging functions.

Take the tip text "A:B:" on a created window. Today both arrows are solid black at "A" and again at "B". With the new behaviour, current_ is 1 and the count is 2 after SetTipText, so the previous arrow is pale and the next one is black. After NextTip the index is 2, and the two swap. A second NextTip leaves the index at 2 and the arrows as they are, and it still halves ticks_. With "A:B:C:" and the index at 2, both comparisons hold and both arrows are black.

A single tip or an empty set needs no special handling. With a count of 1 or 0 and the index at 1, both comparisons are false and both arrows come out pale, but setVisible(paging) keeps the buttons hidden. Building two 10 by 10 pixmaps on each page turn costs next to nothing, so I see no need to remember the previous state, which would require new members in the header anyway.

A test can read this straight from the icons through PreviousButton() and NextButton(). At a device pixel ratio of 1, pixel (5, 5) of the 10 by 10 image lies fully inside both triangles, so its alpha should be 255 for a live arrow and 70 for a pale one. I would pin that down at the first, a middle and the last tip of a three-tip set, and again after a new SetTipText. The test should also check that both buttons stay enabled at either end, that a click on the pale arrow still halves TickCount(), and that paging without Create does not crash.

@@ -26,6 +26,39 @@
 // the widest counter of the tip set.
 constexpr int kCounterLeft = 24;
 constexpr int kTextMargin = 5;
+// The arrow of a button with a tip to go to, and of one without: translucent,
+// so that it pales on any button background.
+const QColor kLiveArrow(0, 0, 0);
+const QColor kPaleArrow(0, 0, 0, 70);
+
+// A triangle pointing right or left on a transparent ground.
+QPixmap ArrowImage(bool right, const QColor& colour)
+{
+    QPixmap image(kImageSize, kImageSize);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const qreal s = kImageSize;
+    const QPolygonF triangle =
+        right ? QPolygonF({{s * 0.25, s * 0.1}, {s * 0.8, s * 0.5}, {s * 0.25, s * 0.9}})
+              : QPolygonF({{s * 0.75, s * 0.1}, {s * 0.2, s * 0.5}, {s * 0.75, s * 0.9}});
+    painter.drawPolygon(triangle);
+    return image;
+}
+
+// Shows which way there are more tips: the previous arrow is pale at the
+// first tip, the next arrow at the last. The buttons stay enabled: a click at
+// the end still buys time, and a press on a disabled button would go to the
+// window and drag it. Before Create there are no buttons to mark.
+void MarkEnds(QToolButton* previous, QToolButton* next, int current, int count)
+{
+    if (!previous || !next)
+        return;
+    previous->setIcon(QIcon(ArrowImage(false, current > 1 ? kLiveArrow : kPaleArrow)));
+    next->setIcon(QIcon(ArrowImage(true, current < count ? kLiveArrow : kPaleArrow)));
+}
 
 } // namespace
 
@@ -49,6 +82,8 @@
     }
     previous_->hide();
     next_->hide();
+    // Tips may have been set before there were buttons.
+    MarkEnds(previous_, next_, current_, TipCount());
     setFixedSize(kWidth, kHeight);
     Show(0);
     return true;
@@ -68,18 +103,7 @@
 
 QPixmap CToolTipWindow::Arrow(bool right)
 {
-    QPixmap image(kImageSize, kImageSize);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    const qreal s = kImageSize;
-    const QPolygonF triangle =
-        right ? QPolygonF({{s * 0.25, s * 0.1}, {s * 0.8, s * 0.5}, {s * 0.25, s * 0.9}})
-              : QPolygonF({{s * 0.75, s * 0.1}, {s * 0.2, s * 0.5}, {s * 0.75, s * 0.9}});
-    painter.drawPolygon(triangle);
-    return image;
+    return ArrowImage(right, kLiveArrow);
 }
 
 QString CToolTipWindow::Counter(int current, int count, int padTo, bool trailingSpace)
@@ -105,6 +129,7 @@
     if (previous_) {
         if (paging)
             next_->move(counterWidth_ + kCounterLeft, kButtonTop);
+        MarkEnds(previous_, next_, current_, TipCount());
         previous_->setVisible(paging);
         next_->setVisible(paging);
     }
@@ -183,6 +208,7 @@
 {
     if (current_ < TipCount())
         ++current_;
+    MarkEnds(previous_, next_, current_, TipCount());
     update();
     ticks_ /= 2;
 }
@@ -191,6 +217,7 @@
 {
     if (current_ > 1)
         --current_;
+    MarkEnds(previous_, next_, current_, TipCount());
     update();
     ticks_ /= 2;
 }
